When a recognised document's PDF or state cannot be saved, for example on a full disk, the background queue recognises it again at once, over and over. A PDF that cannot be read is polled five times a second when nothing else can be done. Such documents should stay pending and be retried after growing pauses, or sooner after `Wake`, without holding up the others.

Text that could not be stored must count as a failure, not as `ok`.

The queue should also let go of the recognition lock whenever it pauses, including after an engine error, so other programs get their turn.

The background queue derives its work instead of storing it: a document is pending as long as the state has no entry for its very PDF. That makes it robust against being killed. It also means that any attempt which ends without a state entry leaves the document pending, and the loop in `Run` has no memory of having just tried it.

The clearest case is in `Commit`. When `files::WriteWhole` fails, the function sets the message "The PDF cannot be written: ..." and returns, with a comment saying that it is tried again later. In the background queue, later means immediately. `RunBatch` reports an empty string because the engine itself is fine, `Run` clears the current document and the page counters, and the loop starts over with no sleep.

Take one pending document, 1700000000001, ten pages long, on a full disk. Today its ten pages are recognised, the write fails, `on_document` gets the failure, and the next pass finds the same id pending and recognises the same ten pages again. This goes on until space is freed, with the recognition threads busy the whole time. With the new code the first failure is followed by a pause of 5 seconds, the next by 10, then 20, 40 and so on, up to 10 minutes.

The same loop exists one step further on. `RecordState` ignores what `SaveTextState` answers, so if the PDF is replaced but the state cannot be saved, the document also stays pending and is done again at once. I make `RecordState` return that answer, and `Commit` notes on the job that it must be tried again. The result stays `ok` in that case, because the PDF has its layer and the text is stored. Only the bookkeeping is missing.

The text file has the opposite problem. The answer of `WriteDocumentText` is dropped, the state is written anyway and `ok` becomes true, so the document counts as done although its text was never stored, and nothing tries it again until its PDF changes. The header promises that `ok` means the text is stored. I therefore return with a message and record no state, which keeps the document pending. Direct callers of `RecogniseDocument` notice this: they now get a result that is not `ok`, although `text` still holds what was recognised.

Reading has a milder form of the trouble. When `LoadJob` gives nothing for every pending document, the queue sleeps 200 milliseconds and looks again, on the assumption that the PDFs are being replaced right now. That is right for a rename under way, but a file that is too large or not permitted to be read is then polled five times a second for as long as the queue runs. I keep 200 milliseconds as the first wait, so the replaced-file case is as quick as before, and double it on each further failure for the same PDF.

I considered recording such documents as failed in the state, since that would also end the loop. It is the wrong meaning, though: a failed entry is tried again only when the PDF changes, and a full disk says nothing about the PDF. It would not work for an unwritable state file either. A fixed sleep after any failed batch would be simpler, but it would hold up healthy documents because of one bad one. So the waits belong to documents, and they live in memory in a small `RetryPlan` guarded by the queue's mutex.

Each round asks the plan to arrange the pending ids: those whose time has come stand first in table order, and those put off stand behind them. Only the first group is loaded. If that group is empty, the round ends with a pause until the earliest document is due. The put-off ids stay in `status().pending`, so `IsPending` keeps telling the truth about them. `WaitIdle` keeps answering false while they wait, which matches its promise that nothing is pending when it succeeds.

A changed PDF deserves a fresh start, so an entry remembers the stamp of the file as the attempt left it. There are two traps here. If the state cannot be saved, the attempt itself has replaced the PDF, so its stamp differs from the one that was read. I keep both `stamp` and `left` on the job, compare the former with the earlier entry to decide whether to double, and store the latter. The second trap is a PDF written in place, whose stamp changes at each look. A changed stamp therefore shortens the wait to 200 milliseconds instead of cancelling it, or the queue would spin on reading.

`Wake` is the other way to end a wait. Its contract is to look for pending documents again, and the recognition service passes it on to the queue, so it should not be answered with ten minutes of silence. It marks every put-off entry as due at once but keeps the length of the last wait, so each call gives one extra attempt and a further failure goes on doubling. A PDF replaced by another program that does not call `Wake` is noticed at the end of the current pause, which is one reason to cap the pause at 10 minutes.

While restructuring the loop I also have to deal with the lifetime of `RecognitionLock`. In `Run` the lock object lives until the end of the loop body, so the sleep after an engine error, which lasts up to 24 hours, happens with the lock held. The 200 millisecond sleep does the same. The header says that the queue holds the lock only while it works on a batch. If I added longer pauses in that scope, I would make the fault worse.

So I split the body into `Round`, which does one look and at most one batch and answers with a `Pause`, while `Run` does the sleeping. Every local of the round, the lock and the loaded jobs included, is gone before `Sleep` is called, and the rule no longer depends on where a future early return is placed. A wait of zero means going straight on to the next round, as after a successful batch.

`current` needs some care too. After a document finishes, it is set today to the front of `pending`, which could now be an unreadable document that nobody is working on. I keep the ids of the batch in a local list, drop each one as it finishes and take the first that is left. This happens inside `SetStatus`, under the mutex, because documents may finish on different threads. `Start` clears the plan, so a queue that is stopped and started again tries everything at once.

A test can put a plain file where the "Text" folder belongs, which should make storing the text fail even for a privileged user. With one document it should see a single `on_document` call within two seconds, not `ok`, with `IsPending` true and the recognition lock free to take. After the file is removed and `Wake` is called, `WaitIdle` should succeed and the text should be there. A second test should use an unknown language, wait for the error, and check that `RecognitionLock` can be held by someone else. A third should keep one unreadable PDF beside a healthy one and check that the healthy one is finished.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +33,14 @@
 
 constexpr std::string_view kRecognitionLockFile = "recognition.lock";
 constexpr std::uintmax_t kMaxPdfBytes = std::uintmax_t{2} << 30;
+
+// How long the queue leaves a document alone that it could not read, or whose results it
+// could not write, before it tries it again. The wait doubles with each further failure for
+// the same PDF. Reading again is cheap (the PDF may just be being replaced); after a failed
+// write the whole document is recognised again.
+constexpr std::chrono::milliseconds kReadRetryWait{200};
+constexpr std::chrono::milliseconds kWriteRetryWait{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kMaxRetryWait{std::chrono::minutes(10)};
 
 // The ids of the document table, in table order, each once.
 std::vector<std::string> TableIds(const Storage& storage) {
@@ -48,7 +58,9 @@
 struct DocJob {
   std::string id;
   std::string pdf;
-  FileStamp stamp;
+  FileStamp stamp;     // the PDF as it was read
+  FileStamp left;      // the PDF as the commit left it (the same until it is rewritten)
+  bool again = false;  // something could not be written: still pending, to be tried again
   std::vector<PdfPageImage> images;
   std::vector<std::optional<PageText>> texts;
   std::vector<std::string> why;
@@ -69,6 +81,7 @@
   job->id = id;
   job->pdf = std::move(*bytes);
   job->stamp = *before;
+  job->left = *before;
   std::string why;
   auto images = ReadPageImages(job->pdf, &why);
   if (!images) {
@@ -84,8 +97,8 @@
 }
 
 // Writes down how a document ended, for that very PDF, and forgets documents that are no
-// longer in the table. Runs under the library lock.
-void RecordState(const Storage& storage, const std::string& id, const TextStateEntry& entry) {
+// longer in the table. Runs under the library lock. Answers whether the state was saved.
+bool RecordState(const Storage& storage, const std::string& id, const TextStateEntry& entry) {
   TextState state = LoadTextState(storage);
   state[id] = entry;
   const auto ids = TableIds(storage);
@@ -98,7 +111,7 @@
     RemoveDocumentText(storage, it->first);
     it = state.erase(it);
   }
-  SaveTextState(storage, state);
+  return SaveTextState(storage, state);
 }
 
 // The document's pages are all recognised (or failed): make the PDF with its text layer and
@@ -134,11 +147,12 @@
       return;
     }
     if (!r.message.empty()) {
-      RecordState(storage, job.id, failed);
+      job.again = !RecordState(storage, job.id, failed);
       return;
     }
     if (!files::WriteWhole(path, *with_layer)) {
       r.message = "The PDF cannot be written: " + path.string();
+      job.again = true;
       return;  // the old PDF is as it was; tried again later
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -146,8 +160,15 @@
       r.text += pages[i].text;
     }
     const auto stamp = StampOf(path);
-    WriteDocumentText(storage, job.id, r.text);
-    if (stamp) RecordState(storage, job.id, TextStateEntry{*stamp, false, std::string(language), r.pages});
+    if (stamp) job.left = *stamp;
+    if (!WriteDocumentText(storage, job.id, r.text)) {
+      r.message = "The text cannot be written: " + DocumentTextFile(storage, job.id).string();
+      job.again = true;
+      return;  // the state names no entry for the new PDF: tried again later
+    }
+    if (stamp) {
+      job.again = !RecordState(storage, job.id, TextStateEntry{*stamp, false, std::string(language), r.pages});
+    }
     r.ok = true;
   }
   search::SearchIndex(storage).Update(job.id);
@@ -184,6 +205,72 @@
   std::string language_ = std::string(kDefaultLanguage);
   const std::atomic<bool>* cancel_ = nullptr;
   std::vector<std::unique_ptr<Recognizer>> recognizers_;
+};
+
+// The documents whose last attempt left them pending, and when each is tried again. Has no
+// lock of its own: the queue's mutex guards it.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Order {
+    std::size_t due = 0;                // how many documents can be done now
+    std::chrono::milliseconds wait{0};  // until the next of the others can (0: no others)
+  };
+
+  // An attempt for the PDF `read` failed and left the file as `left`: the document waits
+  // `first`, or twice its last wait when that was for the same PDF.
+  void PutOff(const std::string& id, const FileStamp& read, const FileStamp& left, std::chrono::milliseconds first) {
+    Entry& e = entries_[id];
+    e.wait = e.pdf == read ? std::clamp(2 * e.wait, first, kMaxRetryWait) : first;
+    e.pdf = left;
+    e.tried = Clock::now();
+    e.hurry = false;
+  }
+  void Forget(const std::string& id) { entries_.erase(id); }
+  void Clear() { entries_.clear(); }
+  // Every document may be tried at once; one that fails again waits longer than before.
+  void Hurry() {
+    for (auto& [id, e] : entries_) e.hurry = true;
+  }
+
+  // Moves the pending documents that still have to wait behind the others (both keep their
+  // order) and forgets those that are no longer pending.
+  Order Arrange(const Storage& storage, std::vector<std::string>& pending) {
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    std::map<std::string, Entry> kept;
+    const auto others = std::stable_partition(pending.begin(), pending.end(), [&](const std::string& id) {
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) return true;
+      kept.insert(*it);
+      const auto due = it->second.Due(StampOf(DocumentPdf(storage, id)));
+      if (due <= now) return true;
+      next = std::min(next, due);
+      return false;
+    });
+    entries_ = std::move(kept);
+    Order order;
+    order.due = static_cast<std::size_t>(others - pending.begin());
+    if (others != pending.end()) order.wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return order;
+  }
+
+ private:
+  struct Entry {
+    FileStamp pdf;  // as the last attempt left it
+    Clock::time_point tried;
+    std::chrono::milliseconds wait{0};
+    bool hurry = false;
+
+    // A PDF that changed since is not kept waiting for the old one's failures; the short
+    // wait stays, since it may still be being written.
+    Clock::time_point Due(const std::optional<FileStamp>& current) const {
+      if (hurry) return tried;
+      return tried + (current == pdf ? wait : std::min(wait, kReadRetryWait));
+    }
+  };
+  std::map<std::string, Entry> entries_;  // by File_ID
 };
 
 struct BatchHooks {
@@ -373,6 +460,7 @@
   bool idle = false;
   std::string language;
   Status status;
+  RetryPlan retries;
   std::atomic<bool> stop{false};
   std::thread coordinator;
 
@@ -401,76 +489,102 @@
     return !stop.load();
   }
 
+  // What follows a round: how long the coordinator sleeps (0: it goes on at once), and
+  // whether nothing is left that it can do now (see Sleep).
+  struct Pause {
+    std::chrono::milliseconds wait{0};
+    bool done = false;
+  };
+
   void Run() {
     RecognizerSet recognizers;
     recognizers.SetCancel(&stop);
     while (!stop.load()) {
-      {
-        std::lock_guard lock(mutex);
-        idle = false;
-        woken = false;
-        recognizers.SetLanguage(language);
-      }
-      std::vector<std::string> pending = PendingDocuments(storage);
-      SetStatus([&](Status& s) {
-        s.pending = pending;
-        s.waiting = false;
-      });
-      if (pending.empty()) {
-        if (!Sleep(std::chrono::hours(24), true)) return;
+      const Pause pause = Round(recognizers);
+      if (pause.wait.count() > 0 && !Sleep(pause.wait, pause.done)) return;
+    }
+  }
+
+  // Looks for the pending documents and does a batch of those that need not wait. The
+  // recognition lock is let go on return, so it is never held during the pause.
+  Pause Round(RecognizerSet& recognizers) {
+    {
+      std::lock_guard lock(mutex);
+      idle = false;
+      woken = false;
+      recognizers.SetLanguage(language);
+    }
+    std::vector<std::string> pending = PendingDocuments(storage);
+    RetryPlan::Order order;
+    SetStatus([&](Status& s) {
+      order = retries.Arrange(storage, pending);
+      s.pending = pending;
+      s.waiting = false;
+    });
+    if (pending.empty()) return {std::chrono::hours(24), true};
+    if (order.due == 0) return {order.wait, false};
+    pending.resize(order.due);
+    RecognitionLock lock(storage, false);
+    if (!lock.held()) {
+      SetStatus([](Status& s) { s.waiting = true; });
+      return {std::chrono::seconds(1), false};
+    }
+    // A batch: pending documents until every thread has a page.
+    std::vector<std::unique_ptr<DocJob>> jobs;
+    std::vector<std::string> under_way;  // the batch's unfinished documents; guarded by mutex
+    int pages = 0;
+    for (const std::string& id : pending) {
+      if (pages >= threads) break;
+      auto job = LoadJob(storage, id);
+      if (!job) {
+        // Being replaced right now, or not readable at all. One that is gone is not pending.
+        if (const auto stamp = StampOf(DocumentPdf(storage, id))) {
+          std::lock_guard guard(mutex);
+          retries.PutOff(id, *stamp, *stamp, kReadRetryWait);
+        }
         continue;
       }
-      RecognitionLock lock(storage, false);
-      if (!lock.held()) {
-        SetStatus([](Status& s) { s.waiting = true; });
-        if (!Sleep(std::chrono::seconds(1), false)) return;
-        continue;
-      }
-      // A batch: pending documents until every thread has a page.
-      std::vector<std::unique_ptr<DocJob>> jobs;
-      int pages = 0;
-      for (const std::string& id : pending) {
-        if (pages >= threads) break;
-        auto job = LoadJob(storage, id);
-        if (!job) continue;
-        pages += std::max(1, (*job)->result.pages);
-        jobs.push_back(std::move(*job));
-      }
-      if (jobs.empty()) {
-        // Every pending PDF is being replaced right now: look again shortly.
-        if (!Sleep(std::chrono::milliseconds(200), false)) return;
-        continue;
-      }
+      pages += std::max(1, (*job)->result.pages);
+      under_way.push_back(id);
+      jobs.push_back(std::move(*job));
+    }
+    if (jobs.empty()) return {};  // the next round waits for those put off
+    SetStatus([&](Status& s) {
+      s.error.clear();
+      s.current = jobs.front()->id;
+      s.pages_done = 0;
+      s.pages_total = pages;
+    });
+    BatchHooks hooks;
+    hooks.stop = &stop;
+    hooks.on_page = [&](DocJob&) { SetStatus([](Status& s) { ++s.pages_done; }); };
+    hooks.on_finished = [&](DocJob& job) {
       SetStatus([&](Status& s) {
-        s.error.clear();
-        s.current = jobs.front()->id;
-        s.pages_done = 0;
-        s.pages_total = pages;
+        std::erase(s.pending, job.id);
+        std::erase(under_way, job.id);
+        if (job.again) {
+          retries.PutOff(job.id, job.stamp, job.left, kWriteRetryWait);
+          s.pending.push_back(job.id);  // its turn comes after the others'
+        } else {
+          retries.Forget(job.id);
+        }
+        if (s.current == job.id) s.current = under_way.empty() ? "" : under_way.front();
       });
-      BatchHooks hooks;
-      hooks.stop = &stop;
-      hooks.on_page = [&](DocJob&) { SetStatus([](Status& s) { ++s.pages_done; }); };
-      hooks.on_finished = [&](DocJob& job) {
-        SetStatus([&](Status& s) {
-          std::erase(s.pending, job.id);
-          if (s.current == job.id) s.current = s.pending.empty() ? "" : s.pending.front();
-        });
-        if (owner->on_document) owner->on_document(job.id, job.result);
-      };
-      const std::string error = RunBatch(storage, jobs, threads, recognizers, hooks);
-      if (!error.empty()) {
-        SetStatus([&](Status& s) {
-          s.error = error;
-          s.current.clear();
-        });
-        if (!Sleep(std::chrono::hours(24), true)) return;
-        continue;
-      }
-      SetStatus([](Status& s) {
+      if (owner->on_document) owner->on_document(job.id, job.result);
+    };
+    const std::string error = RunBatch(storage, jobs, threads, recognizers, hooks);
+    if (!error.empty()) {
+      SetStatus([&](Status& s) {
+        s.error = error;
         s.current.clear();
-        s.pages_done = s.pages_total = 0;
       });
-    }
+      return {std::chrono::hours(24), true};
+    }
+    SetStatus([](Status& s) {
+      s.current.clear();
+      s.pages_done = s.pages_total = 0;
+    });
+    return {};
   }
 };
 
@@ -489,6 +603,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->status.running = true;
+    impl_->retries.Clear();
     impl_->idle = false;
   }
   impl_->coordinator = std::thread([this] { impl_->Run(); });
@@ -511,6 +626,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->woken = true;
+    impl_->retries.Hurry();
     impl_->idle = false;
   }
   impl_->cv.notify_all();
